The parse tests for view, file size and memory expectations do not check the comparison operator, so a parser that lost or swapped it would still pass. The tests should confirm the operator on these lines, including one other than ==, because an inverted expectation makes a scenario meaningless.

The view, file size and memory cases each parse an expect line and check some of its fields, but not op. For views, the test checks the matrix elements, the tolerance and the snapshot name. For file sizes, it checks the kind of check and the number. The operator is the part that decides whether a scenario passes or fails, so it is the worst field to leave unchecked.

Comparing op on the existing lines is not enough. ExpectView, ExpectFile and ExpectMemory all declare op with empty braces, which gives CompareOp::Equal, the first enumerator. The size line and the memory line both use ==, so a parser that never stored the operator would still yield the expected value. Each kind of line therefore needs a case with another operator. The view test already parses one with !=, so I keep that result in a variable and read both its snapshot and its op. For file sizes I add a line with >, and for memory one with !=. The scenario format allows both. I also check Equal on the lines that use ==, so a parser that always stored some other operator fails too.

Take "expect view != start.view". If the parser dropped the operator, the present check would still see the snapshot "start" and pass. With the new check, op would be Equal where NotEqual is expected, and the test fails. Similarly, "expect file t.bin size == 152" passes today whatever op holds, while "expect file t.bin size > 100" must give Greater together with the size 100.

The added memory line uses two plain addresses, since only its operator and right-hand address matter there. I check that address as well, so that text after != is known to be read as the other side of the comparison. Only parsing is exercised, so neither t.bin nor the memory at those addresses has to exist. The parser itself probably needs no change, because these expectations follow the documented format.

@@ -145,20 +145,33 @@
     EXPECT_EQ(view.matrix[12], 4.0f);
     EXPECT_EQ(view.matrix[15], 1.0f);
     EXPECT_EQ(view.tolerance, 0.5);
+    EXPECT_EQ(view.op, CompareOp::Equal);
     // Only the part before .view is kept, as the snapshot's name.
-    EXPECT_EQ(std::get<cmd::ExpectView>(ParseOne("expect view != start.view").body).snapshot,
-              "start");
+    const auto kept = std::get<cmd::ExpectView>(ParseOne("expect view != start.view").body);
+    EXPECT_EQ(kept.snapshot, "start");
+    // An operator the parser lost would read as Equal, the default, so view, size and memory
+    // lines are each parsed with another operator too.
+    EXPECT_EQ(kept.op, CompareOp::NotEqual);
 
     const auto size = std::get<cmd::ExpectFile>(ParseOne("expect file t.bin size == 152").body);
     EXPECT_EQ(size.check, cmd::ExpectFile::Check::Size);
     EXPECT_EQ(size.size, 152);
+    EXPECT_EQ(size.op, CompareOp::Equal);
+    const auto larger = std::get<cmd::ExpectFile>(ParseOne("expect file t.bin size > 100").body);
+    EXPECT_EQ(larger.size, 100);
+    EXPECT_EQ(larger.op, CompareOp::Greater);
     // The offset comes first, then bytes in hex without a prefix, so 0a is 0x0A.
     const auto bytes = std::get<cmd::ExpectFile>(ParseOne("expect file t.bin bytes 4 03 0a").body);
     EXPECT_EQ(bytes.offset, 4u);
     EXPECT_EQ(bytes.bytes, (std::vector<std::uint8_t>{0x03, 0x0A}));
 
+    const auto differs = std::get<cmd::ExpectMemory>(
+        ParseOne("expect memory 0x9F0000 244 != 0x9F0100").body);
+    EXPECT_EQ(differs.op, CompareOp::NotEqual);
+    EXPECT_EQ(differs.right.base, 0x9F0100);
     const auto mem = std::get<cmd::ExpectMemory>(
         ParseOne("expect memory [[0xB42E94]+0x3C]+640 244 == 0x9F0000").body);
+    EXPECT_EQ(mem.op, CompareOp::Equal);
     EXPECT_EQ(mem.size, 244u);
     EXPECT_EQ(mem.left.base, 0xB42E94);
     // Each bracket level adds a read and then an offset step, which gives four steps for two
